The update state tests repeat themselves. The table of stores spells out the 1.0.4 candidate in five rows. The ready-view test writes the same broadcast and reply checks once for saving off and once for saving on. It also looks at the stored snapshot only after both broadcasts, so a count written there by the first and reset by the second would pass. State each of these once, check events, replies and the stored zero under both settings, let a failure name the setting, and leave no emitter installed however the test ends.

The ready-view test carries out one sequence twice. It stores a value in PersistHistory, calls update_state_broadcast, and compares history_in_memory in the JSON of current_update_view. The first round uses false and expects 3, and the second uses true and expects 0. The event side of the same two facts is checked further down, through sent[0] and sent[1], so a reader has to match each index to the right round. I want one description of the sequence and a small list of the two settings with their counts.

The duplication also hides a weakness. The stored snapshot is read once, after both broadcasts, and expected to hold 0. Suppose the code under test wrote the filled count back into the service's state. The first broadcast, with saving off, would leave 3 there, and the second, with saving on, would overwrite it with 0. The single check at the end would then read 0 and pass, although the rule in its own message, that the stored snapshot always holds 0, had been broken in between.

With the checks inside a loop, the stored snapshot is read after each broadcast. In that same faulty case the first pass reads 3 from the stored Ready snapshot, compares it with 0 and fails. With the program as it should be, both passes read 0. The values expected of the view do not move: PersistHistory false gives 3 in the reply and in the event, and true gives 0 in both, for the same three rows.

The number of events becomes more precise as well. Today the vector must hold two payloads in total. If the second broadcast sent nothing, the present ASSERT_EQ would report one payload instead of two, without saying which setting lost its event. I empty the recorded payloads at the start of each pass and expect exactly one afterwards. The same fault then reports none instead of one, and a SCOPED_TRACE adds "saving on" to the message.

Moving that ASSERT_EQ into the loop has a consequence for the emitter. A failing ASSERT_EQ returns from the test body, and the emitter is global and holds a reference to a local vector. The present test avoids trouble by calling set_emitter with an empty value before its only ASSERT_EQ. Inside a loop there is no such convenient line, and an early return would leave a callback pointing at a destroyed object, which any later test that broadcasts would run into.

So I tie the emitter to the lifetime of the object that collects the payloads. RecordedEvent installs it in the constructor and clears it in the destructor, which covers the normal end of the test and the early return alike. The destructor body runs before the payloads member is destroyed, so the callback never outlives the vector it fills. Because the callback captures this, I delete the copy operations; a copy would own its own payloads while its destructor cleared the emitter of the other object. The event name is captured by value, and other events are still dropped, as the present lambda does.

I considered keeping the local lambda and using EXPECT_EQ for the size so that nothing returns early. That does not work well, since calling front() on an empty vector is undefined, and the check would need a condition around it. Another choice is a helper function that takes the setting and the expected count, but it would need the registry, the service, the view and the changed flag passed in. A loop in the test body already has all of them at hand.

The other repetition is in the table of steps. Five rows in succession build candidate("1.0.4", 2): one Available, two Downloading, the failed state, and the Downloading after it. The point of these rows is that the release stays the same while the state around it changes, and the reader can only see that by comparing the arguments each time. One local constant, newer, says it directly. The row for 1.0.3 keeps its own call because it is the only one with that candidate.

Nothing in the table's expectations changes. For example, the failed_state row still expects a change and no offered version, although it carries newer, and the Downloading row after it still expects a change back to "1.0.4". I keep that expected version as a literal in each row rather than reading it from newer.version, because the column is the statement being tested and should stand apart from the input.

What the tests should pin down after this is, for each saving setting, the count in the reply, exactly one event with the same count, and a stored 0. One difference is worth knowing: if the event count is wrong with saving off, the test stops there and does not go on to saving on. I accept that, since the first failure already names its setting.

@@ -22,12 +22,32 @@
   return {id, std::move(version), "notes", "https://zidivar.app/download"};
 }
 
+// Collects the payloads of one event for as long as the object lives. The emitter is global and
+// refers to this object, so the destructor clears it, also when a failed ASSERT ends a test early.
+class RecordedEvent {
+ public:
+  explicit RecordedEvent(std::string name) {
+    events::set_emitter([this, name = std::move(name)](std::string_view event,
+                                                       const Json& payload) -> std::expected<void, std::string> {
+      // Other events are dropped, so they cannot upset a count of this one.
+      if (event == name) payloads.push_back(payload);
+      return {};
+    });
+  }
+  ~RecordedEvent() { events::set_emitter({}); }
+  RecordedEvent(const RecordedEvent&) = delete;
+  RecordedEvent& operator=(const RecordedEvent&) = delete;
+
+  std::vector<Json> payloads;
+};
+
 TEST(UpdateState, every_store_counts_a_revision_and_reports_exactly_when_the_offered_version_changed) {
   struct Step {
     UpdateSnapshot next;
     bool offered_changed;
     std::optional<std::string> offered;
   };
+  const UpdateCandidate newer = candidate("1.0.4", 2);
   // Each row is judged against the one before it, so their order matters. A failure withdraws the
   // offer even though it still carries the candidate, which is why the download after it reports a
   // change back to 1.0.4. Progress within a download changes nothing.
@@ -35,11 +55,11 @@
       {snapshot::Idle{}, false, std::nullopt},  // equal to the stored one, still a revision
       {snapshot::Checking{1}, false, std::nullopt},
       {snapshot::Available{candidate("1.0.3"), false}, true, "1.0.3"},
-      {snapshot::Available{candidate("1.0.4", 2), false}, true, "1.0.4"},
-      {snapshot::Downloading{candidate("1.0.4", 2), 3, 10, std::nullopt}, false, "1.0.4"},
-      {snapshot::Downloading{candidate("1.0.4", 2), 3, 20, 40}, false, "1.0.4"},
-      {failed_state(UpdateFailureCode::download, UpdateRetry::download, candidate("1.0.4", 2)), true, std::nullopt},
-      {snapshot::Downloading{candidate("1.0.4", 2), 4, 0, std::nullopt}, true, "1.0.4"},
+      {snapshot::Available{newer, false}, true, "1.0.4"},
+      {snapshot::Downloading{newer, 3, 10, std::nullopt}, false, "1.0.4"},
+      {snapshot::Downloading{newer, 3, 20, 40}, false, "1.0.4"},
+      {failed_state(UpdateFailureCode::download, UpdateRetry::download, newer), true, std::nullopt},
+      {snapshot::Downloading{newer, 4, 0, std::nullopt}, true, "1.0.4"},
       {snapshot::Current{"10:00"}, true, std::nullopt},
   };
   UpdateLocked locked;
@@ -76,31 +96,27 @@
   state.manage<PersistHistory>();
   state.manage<history::History>();
   state.state<history::History>().with([](history::HistoryRing& ring) { ring.rows.resize(3); });
-  std::vector<Json> sent;
-  events::set_emitter([&](std::string_view event, const Json& payload) -> std::expected<void, std::string> {
-    // Keeps only this event, so others cannot upset the count of two below.
-    if (event == "zidivar://update-state-changed") sent.push_back(payload);
-    return {};
-  });
+  RecordedEvent sent("zidivar://update-state-changed");
   auto& service = state.state<UpdaterService>();
   auto [view, changed] = service.state.with(
       [](UpdateLocked& l) { return set_update_state(l, snapshot::Ready{candidate("1.0.4"), 0, false}); });
+  struct Case {
+    bool saving;
+    int in_memory;
+  };
   // With saving off, all three rows exist only in memory and the view says 3; with it on, the same
-  // rows count as 0. The stored state is not touched in between.
-  state.state<PersistHistory>().store(false);
-  update_state_broadcast(state, view, changed);
-  EXPECT_EQ(to_json(current_update_view(state))["history_in_memory"], 3);
-  state.state<PersistHistory>().store(true);
-  update_state_broadcast(state, view, changed);
-  EXPECT_EQ(to_json(current_update_view(state))["history_in_memory"], 0);
-  // The emitter is global and holds a reference to the local vector, so it is cleared before the
-  // test ends.
-  events::set_emitter({});
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["history_in_memory"], 3);
-  EXPECT_EQ(sent[1]["history_in_memory"], 0);
-  EXPECT_EQ(service.state.with([](UpdateLocked& l) { return std::get<snapshot::Ready>(l.snapshot).history_in_memory; }),
-            0u) << "the stored snapshot always holds 0";
+  // rows count as 0.
+  for (const Case& c : {Case{false, 3}, Case{true, 0}}) {
+    SCOPED_TRACE(c.saving ? "saving on" : "saving off");
+    sent.payloads.clear();
+    state.state<PersistHistory>().store(c.saving);
+    update_state_broadcast(state, view, changed);
+    EXPECT_EQ(to_json(current_update_view(state))["history_in_memory"], c.in_memory);
+    ASSERT_EQ(sent.payloads.size(), 1u);
+    EXPECT_EQ(sent.payloads.front()["history_in_memory"], c.in_memory);
+    const auto stored = service.state.with([](UpdateLocked& l) { return std::get<snapshot::Ready>(l.snapshot); });
+    EXPECT_EQ(stored.history_in_memory, 0u) << "the stored snapshot always holds 0";
+  }
 }
 
 }  // namespace
